Computing a circular pipe section from a depth below the invert or above the crown gives NaN, and so does starting the area inversion from such a depth. Surcharged pipes should give the full section, negative depths an empty one, and an unusable start should not spoil the inversion.

In mode 1, `circular_conduit_section` uses the caller's `depth` as it comes. The comment there says that the depth must lie within 0 to d, because `acos` and `sqrt` return NaN otherwise. Mode 4 has the same restriction on its starting point: with `start_from_depth` set, every `depth` other than 0 becomes the first `h`. A water level above the crown is an ordinary state for a pipe, though, and its section is well defined: full area, full perimeter and no free surface. The 1D section geometry code calls both modes, and its mode 4 call passes `true` for the start, so a stale or surcharged depth could probably reach either place.

For mode 1, I limit `h` to the range 0 to `d` with `std::clamp` and leave the formulas alone, since they already give the right values at both ends. Separate branches for the empty and the full pipe would only repeat those results. With d = 2 and depth 3, the present lines take `acos(-2)` and `sqrt(-3)`, so the area is NaN. With `h` limited to 2, `theta` is pi and `half_width` is 0, which gives area pi. A depth of -0.5 gives `theta` 0 and area 0. The caller's `depth` is not overwritten, so the real level is kept.

For mode 4, limiting the start to the wall would be a poor choice, because `half_width` is 0 there. Half depth is already the default start, and the comment explains why Newton behaves well from it, so a start outside the pipe falls back to `r`. With d = 2, area pi / 2 and a start of 3, `h` is 3 today and lies outside the range of `acos`; afterwards it is 1, which is already the root.

Starts above 0 and up to `d` inclusive are used as before, and 0 still means half depth. A NaN start now falls back to half depth too, whereas a NaN depth in mode 1 still gives NaN, because there it is the actual input. `std::clamp` needs a diameter that is not negative, which any real pipe satisfies. Tests should pin depths just outside both walls in mode 1, check that `depth` is unchanged, and compare mode 4 from an outside start with the result from the default start.

@@ -21,10 +21,13 @@
   const double d = diameter;
   const double r = 0.5 * d;
   if (mode == 1) {
-    const double h = depth;
+    // A level below the invert counts as an empty pipe, one above the crown as a full pipe: for
+    // d = 2, depth 3 gives area pi, perimeter 2 pi and top width 0. The caller's depth is left as
+    // it came, and a NaN depth still gives NaN.
+    const double h = std::clamp(depth, 0.0, d);
     // Half the angle of the wetted arc seen from the centre, hence the perimeter theta d. For d =
-    // 2 and depth 1 it is pi / 2, giving area pi / 2, perimeter pi and top width 2. The depth must
-    // lie within 0 to d, or acos and sqrt return NaN.
+    // 2 and depth 1 it is pi / 2, giving area pi / 2, perimeter pi and top width 2. The limits on
+    // h keep acos and sqrt in their range.
     const double theta = std::acos(1.0 - 2.0 * h / d);
     const double half_width = std::sqrt((d - h) * h);
     wetted_area = theta * d * d * 0.25 - (d * 0.5 - h) * half_width;
@@ -51,9 +54,11 @@
     return 0;
   }
   // The area curve turns from convex to concave at half depth, so Newton from there approaches the
-  // root from one side. A depth given as the start must lie within the pipe, as acos and sqrt need
-  // it.
-  double h = (start_from_depth.value_or(false) && depth != 0.0) ? depth : r;
+  // root from one side. A depth given as the start is used only when it lies within the pipe, as
+  // acos and sqrt need it; a start of 0 or outside the pipe, such as a level above the crown, is
+  // replaced by half depth.
+  const bool usable_start = start_from_depth.value_or(false) && depth > 0.0 && depth <= d;
+  double h = usable_start ? depth : r;
   double theta = 0.0;
   double half_width = 0.0;
   double correction = 0.0;
